When the day-products benchmark finds its two lists in disagreement, a product that only the hand-written statements give is not named on stderr, so the cause must be searched for by hand. Report the first such product with its figures, and how many there are.

The benchmark compares program and hand once before timing. If the row counts or the byProduct maps differ, it prints the two row counts and then walks program.byProduct, looking each id up in hand.byProduct. That walk covers a product the hand-written side lacks and a product whose texts differ. It cannot reach an id that exists only in hand.byProduct, although the comparison of the maps does fail because of it.

Suppose program.byProduct holds product 12, and hand.byProduct holds 12 with the same texts plus product 40, with 2 rows against 3. At present stderr gets "2 rows against 3" and the walk finds nothing to report, so product 40 stays unnamed. With the change, the row counts are followed by "product 40: - | - against", its total and its balance, and then "products missing from the program's list: 1". If the program's list is empty, every product in hand.byProduct counts as missing, and the lowest id is the one shown, since std::map iterates in key order.

I want a separate pass over hand.byProduct, because the question is a different one: which ids have no counterpart in program.byProduct. Folding it into the existing walk would mean iterating over a union of both key sets and handling a missing entry on either side. Printing every missing product could flood stderr when the program's list is empty, so one product with its figures and a count is enough to start from. The dashes stand on the program's side, which matches the order of the row counts, program first.

The condition that decides whether the lists agree stays as it is, and so does the walk over program.byProduct, so no run passes or fails differently. The new pass runs only inside the disagreement branch and therefore adds nothing to the timed work. When both maps hold the same ids it prints nothing. A check should pin down that silent case, one extra product, and several extra products, where only the first is shown but all are counted.

@@ -167,12 +167,32 @@
     return figures;
 }
 
+// Tells of the products only the hand-written statements give: the figures of the first, and
+// how many there are. Nothing is printed when the program's list has them all.
+void ReportMissingProducts(const ProductFigures& program, const ProductFigures& hand) {
+    std::size_t missing = 0;
+    for (const auto& [id, texts] : hand.byProduct) {
+        if (program.byProduct.count(id) != 0) {
+            continue;
+        }
+        if (missing == 0) {
+            std::fprintf(stderr, "product %d: - | - against %s | %s\n", id,
+                         qPrintable(texts.first), qPrintable(texts.second));
+        }
+        ++missing;
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "products missing from the program's list: %zu\n", missing);
+    }
+}
+
 void BM_DayProductsAgainstBalances_HandWrittenSqlite(benchmark::State& state) {
     jet::Database& db = Db();
     const ProductFigures program = ProgramFigures(DayMenuExpenseRows(db, File().dayMenuId));
     const ProductFigures hand = HandProductsAgainstBalances(db);
     if (program.rows == 0 || program.rows != hand.rows || program.byProduct != hand.byProduct) {
         std::fprintf(stderr, "%zu rows against %zu\n", program.rows, hand.rows);
+        ReportMissingProducts(program, hand);
         for (const auto& [id, texts] : program.byProduct) {
             const auto other = hand.byProduct.find(id);
             if (other == hand.byProduct.end() || other->second != texts) {
